The test of the stored, overridden and constant right operands in the binary operation tests repeats the same context, operation and outlet arguments in every call it makes, so the inlet and message that matter are hard to pick out. Make both message sequences readable at a glance, with the same messages in the same order and every existing check kept.

The stored-operand half of this test makes seven calls to `object.onMessage`, and each one passes `&context`, `BinaryOp::Remainder` and `record`. What differs is the inlet and the message. The story of the test lies in those two arguments: a 10 on inlet 0, a 4 on inlet 1, another 10, then the pair 10 and 7, and so on. The constant half is worse, because each `onMessageConstant` call wraps onto a second line and repeats `BinaryOp::Greater`, the constant 5 and inlet 0, while the message is all that changes. A slip in one of the repeated arguments, such as a different operation in a single call, would be easy to miss in review.

I want each half to state its fixed arguments once and then list its messages. A local lambda does that well. `send` takes an inlet and a message and always uses `BinaryOp::Remainder`; `compare` takes a message and always uses `BinaryOp::Greater` with 5 on inlet 0. A table with a loop is the obvious alternative, but the stored half depends on state carried from call to call, so a plain sequence of statements reads better than rows. One helper shared by both halves would need the operation, the form and the constant as parameters, which brings the noise back. The fixed values matter to this one test, so the lambdas belong inside it and not at namespace scope.

The point that needs care is lifetime. `floats`, `symbol` and `bang` return a `TestMessage` by value, and it converts implicitly to `const Message*`. If the lambdas take `const TestMessage&`, the temporary lives until the end of the full expression that calls the lambda, so the pointer stays valid for the whole `onMessage` call. The conversion then happens inside the lambda, on the same object, and the message is not copied on the way.

The traced values do not move. After `init(3.0f)`, the lone 10 at timestamp 9 gives 10 % 3, which is 1, both through the direct call and through `send(0, floats(9, {10.0f}))`. The 4 on inlet 1 then becomes the stored operand, so the next 10 gives 2. In the constant half, the pair 6 and 7 evaluates 6 > 7 and gives 0 under both forms, and the lone 6 after it is compared with 5 again and gives 1.

The assertions must pin down what they pin down today: four outputs from the seven stored-operand messages, three from the constant ones, and the values and timestamp checked after them. The comment that counts seven calls stays true, because `send` is called seven times. `context.sent` still has to be cleared before the constant half, so that step stays ahead of `compare`. I see no reason for a new case here, since the behaviour under test is the same.

@@ -125,13 +125,17 @@
     RecordingContext context;
     BinaryOpObject object;
     object.init(3.0f);
-    object.onMessage(&context, BinaryOp::Remainder, 0, floats(9, {10.0f}), record);
-    object.onMessage(&context, BinaryOp::Remainder, 1, floats(0, {4.0f}), record);
-    object.onMessage(&context, BinaryOp::Remainder, 0, floats(10, {10.0f}), record);
-    object.onMessage(&context, BinaryOp::Remainder, 0, floats(11, {10.0f, 7.0f}), record);
-    object.onMessage(&context, BinaryOp::Remainder, 0, floats(12, {10.0f}), record);
-    object.onMessage(&context, BinaryOp::Remainder, 0, symbol(13, "x"), record);
-    object.onMessage(&context, BinaryOp::Remainder, 1, bang(13), record);
+    // Every message of this half goes to the same object with the same operation.
+    const auto send = [&context, &object](int inlet, const TestMessage& m) {
+        object.onMessage(&context, BinaryOp::Remainder, inlet, m, record);
+    };
+    send(0, floats(9, {10.0f}));
+    send(1, floats(0, {4.0f}));
+    send(0, floats(10, {10.0f}));
+    send(0, floats(11, {10.0f, 7.0f}));
+    send(0, floats(12, {10.0f}));
+    send(0, symbol(13, "x"));
+    send(1, bang(13));
     // A symbol on inlet 0 and a bang on inlet 1 send nothing, so seven calls give four outputs.
     ASSERT_EQ(context.sent.size(), 4u);
     EXPECT_TRUE(context.sent[0].isFloat(1.0f));
@@ -143,12 +147,12 @@
     context.sent.clear();
     // The static form compares against the constant 5. A second element serves only its own
     // message: 6 > 7 gives 0, and the next lone 6 is again compared with 5.
-    BinaryOpObject::onMessageConstant(
-        &context, BinaryOp::Greater, 5.0f, 0, floats(1, {6.0f}), record);
-    BinaryOpObject::onMessageConstant(
-        &context, BinaryOp::Greater, 5.0f, 0, floats(2, {6.0f, 7.0f}), record);
-    BinaryOpObject::onMessageConstant(
-        &context, BinaryOp::Greater, 5.0f, 0, floats(3, {6.0f}), record);
+    const auto compare = [&context](const TestMessage& m) {
+        BinaryOpObject::onMessageConstant(&context, BinaryOp::Greater, 5.0f, 0, m, record);
+    };
+    compare(floats(1, {6.0f}));
+    compare(floats(2, {6.0f, 7.0f}));
+    compare(floats(3, {6.0f}));
     ASSERT_EQ(context.sent.size(), 3u);
     EXPECT_TRUE(context.sent[0].isFloat(1.0f));
     EXPECT_TRUE(context.sent[1].isFloat(0.0f));
